A connection test can wait out its whole time limit, or be reported as timed out, when its outcome is already settled. This happens when the test server refuses the connection for want of a password, when an open connection does not take the request, when the connection has gone without an event while the tester's peer still runs, and when the answer has arrived but the limit is checked first. In these cases the test should end on the next update with the real outcome. A timed-out test should also close its connection to the server.

`Update` has one way to end a test that receives no packet it understands: the time limit. That is right for a server that stays silent. It is a poor substitute in cases where the tester already holds enough information to decide, because whoever polls the status sees -1 for up to a minute and then a failure whose text blames a timeout.

The first cause is the order inside `Update`. The limit is compared before anything is received, so an answer already waiting in the socket loses to the clock. Take a NAT type test begun at second 100. `Update` runs at 160, finds nothing and returns -1. The server's answer, the bytes 108 and 3, arrives just afterwards, and the next frame falls in second 161. The present lines compute 61, which exceeds 60, print the timeout text and return -2 without looking at the packet.

With the packets handled first, the same frame reads code 3, takes the fourth entry of `kStatusFromNatType` and returns 5. The limit itself does not move: when nothing has arrived, a test begun at 100 still runs at 160 and still fails at 161 with the same text. Only a test that is still running after its packets are handled can be timed out, which is what the limit is meant to express.

The second cause is a refusal that the packet switch does not know. The kit documents `ID_INVALID_PASSWORD`, value 23, as one of the answers to a refused attempt, next to the banned and no-free-connections answers. The switch has no case for it, so it is treated as an unrecognised message and the state stays as it was. The attempt is over at that point, yet the test goes on until the limit. The tester has no password to offer, so there is nothing to retry, and the packet should end the test with -2 like the refusals beside it.

The third cause is in `StartTest`, which discards the results of both `SendRequest` and `Send`. Each returns false when nothing was queued, and in that case no answer can follow. It is tempting to end the test on any false, but that would be wrong. The kit gives `ID_ALREADY_CONNECTED` for an address that is connected or still connecting, and the switch calls `StartTest` for it. While the connection is still being made, the send probably queues nothing, and the test is nevertheless healthy: `ID_CONNECTION_REQUEST_ACCEPTED` arrives later and starts it properly.

So a false result needs a look at the connection. If `IsConnected` says that the connection is open and the request was still not queued, the test ends with an error. If the connection is in progress, `StartTest` leaves the test waiting for the acceptance, as it does today. If the connection is already gone, I do not end the test there either, because the packet that explains why may be next in the queue. An acceptance and a disconnection can be taken from the socket together, and the disconnection has its own text, which is more useful than a general one.

That leaves the question of who ends a test whose connection has gone when no packet explains it. The kit says that an end which closes a connection itself gets no packet, and the tester's peer is reachable through `GetPeer`, so this state is possible. The natural place for the check is `Update`, after the queue is empty: if the test is still running, the peer is active and the kit keeps no connection to the server, nothing can bring an answer any more.

For that check I count connections in progress and connections being closed as present, by passing true for both optional arguments of `IsConnected`. A connection in progress has to count, or every test would fail on its first frame. One being closed counts because the kit may still have something to hand out for it; once it disappears, a later update ends the test. This errs towards waiting a few frames rather than failing a test that still has a packet to come.

This check would also catch the password refusal, so I considered leaving the switch alone. I prefer an explicit case, because it can name the reason, while the general check can only say that the connection is gone. It also does not depend on how soon the kit forgets a refused attempt.

The timeout path has a smaller flaw of its own. It sets the state to 0 and the status to -2 by hand, but it never shuts the peer down. Later updates return before receiving, so the connection to the test server stays open and unread until the tester is destroyed. `Finish` is declared to set the same state and status and to shut the peer down as well, so the timeout can use it. The price is that the frame which reports the timeout may block briefly while the peer closes, as it already may when a test ends on a packet.

An inactive peer needs care. Today `Update` does not receive from one and returns the stored status, while the limit still applies. I keep both: the loop condition includes `IsActive`, the limit is checked whether or not the peer runs, and the check for a missing connection requires an active peer. A finished test returns its status at the top, so its result cannot be overwritten by either check. For the same reason `StartTest` ends the test only when the state is above 0, since it is public and could be called after a result is in.

One side effect is worth knowing. If the acceptance itself is handled in an update that is already past the limit, the request goes out and the test then times out in the same call. The status is -2, as it would be now, and the server gets a request from a peer that closes right away. Guarding against that would put a second clock check into the packet handling for no change in the result, so I leave it.

The limit is checked before the missing connection, so a test to which both apply keeps its timeout text. The informational texts of both kinds of test also stay, and are written whether or not the request was queued. Two comments need mending: the one on the short NAT answer, which says that only another packet or the timeout ends the test, and the one on `ID_ALREADY_CONNECTED`, which says that the test starts at once.

Tests should pin down a queued answer with the start time set 61 seconds back, expecting the answer's status rather than -2, and the same start time with a silent server, expecting -2 and an inactive peer. A server with an incoming password should give -2 well before the limit. Closing the tester's own connection through `GetPeer` should do the same once the connection has disappeared. A second `Connect` made while the first is still in progress should not fail the test, and the request should reach the server after the acceptance.

@@ -13,6 +13,20 @@
 constexpr int32_t kStatusFromNatType[] = {2, 7, 8, 5, 6};
 // Differs from the initial -1, so a failed test can be told from one still waiting for its result.
 constexpr int32_t kStatusFailed = -2;
+
+// Time counts in whole seconds and must exceed the limit: a test begun at 100 still runs at 160
+// and is over at 161.
+bool IsPastTimeLimit(int64_t startTime)
+{
+    return (int64_t)time(nullptr) - startTime > ConnectionTester::kTimeoutSeconds;
+}
+
+// Whether the peer keeps a connection to the server that may still bring a packet. One being made
+// or being closed counts as well as an open one.
+bool HasServerConnection(const NetPeer& peer, const SystemAddress& server)
+{
+    return peer.IsConnected(server, true, true);
+}
 }
 
 // Leaves the connection in progress: its outcome arrives as a packet, and HandlePacket starts the
@@ -44,28 +58,35 @@
     m_Punchthrough.reset();
 }
 
+// Packets are handled before the time limit is checked, so an answer or a refusal that has already
+// arrived decides the test even when the limit has passed since the last call.
 int32_t ConnectionTester::Update()
 {
-    // A finished test has state 0 and cannot time out over its result. Time counts in whole
-    // seconds and must exceed the limit: a test begun at 100 still runs at 160 and fails at 161.
-    if (m_State > 0 && (int64_t)time(nullptr) - m_StartTime > kTimeoutSeconds)
-    {
-        NetworkAlways("Timeout during connection test");
-        m_State = 0;
-        m_Status = kStatusFailed;
-        return m_Status;
-    }
-    if (!m_Peer->IsActive() || m_State <= 0)
+    // A finished test has state 0 and cannot time out over its result.
+    if (m_State <= 0)
         return m_Status;
     // The state is checked again before each packet because handling one can end the test; packets
     // after that stay unhandled.
-    while (m_State > 0)
+    while (m_State > 0 && m_Peer->IsActive())
     {
         Packet* packet = m_Peer->ReceiveHandlingRPC();
         if (packet == nullptr)
             break;
         HandlePacket(packet->data, packet->length, packet->systemAddress);
         m_Peer->DeallocatePacket(packet);
+    }
+    if (m_State <= 0)
+        return m_Status;
+    if (IsPastTimeLimit(m_StartTime))
+    {
+        NetworkAlways("Timeout during connection test");
+        Finish(kStatusFailed);
+    }
+    else if (m_Peer->IsActive() && !HasServerConnection(*m_Peer, m_TesterAddress))
+    {
+        // No packet told of the end, and without a connection no answer can come.
+        NetworkError(m_Manager, "The connection to the connection tester is gone, test finished.");
+        Finish(kStatusFailed);
     }
     return m_Status;
 }
@@ -89,7 +110,9 @@
             Finish(kStatusFailed);
             break;
         case ID_ALREADY_CONNECTED:
-            // An existing connection serves as well as a new one, so the test starts at once.
+            // An existing connection serves as well as a new one, so the test starts at once. The
+            // kit answers the same while the connection is still being made; the test then starts
+            // with ID_CONNECTION_REQUEST_ACCEPTED.
             NetworkInfo(m_Manager, "Already connected to connection tester, attempting to trigger new test.");
             StartTest();
             break;
@@ -104,6 +127,11 @@
             break;
         case ID_CONNECTION_LOST:
             NetworkError(m_Manager, "Lost connection to connection tester.");
+            Finish(kStatusFailed);
+            break;
+        case ID_INVALID_PASSWORD:
+            // The tester connects without a password and has none to try instead.
+            NetworkError(m_Manager, "The connection tester requires a password, test finished.");
             Finish(kStatusFailed);
             break;
         case ID_CONNECTION_BANNED:
@@ -120,7 +148,7 @@
 
 // Byte 1 is the index into the status table: code 3 gives status 5, while code 5 lies past the end
 // and gives -2. An answer without that byte leaves the state alone, so the test goes on until
-// another packet or the timeout ends it.
+// another packet, the loss of the connection or the timeout ends it.
 void ConnectionTester::OnNatTypeResult(const uint8_t* data, uint32_t length)
 {
     if (length < 2)
@@ -140,20 +168,32 @@
     m_Peer->Shutdown(200, 0, LOW_PRIORITY);
 }
 
+// A request that an open connection does not take ends the test, since no answer can follow it.
 void ConnectionTester::StartTest()
 {
+    bool queued = false;
     if (m_State == 1)
     {
         NetworkInfo(m_Manager, "Starting NAT connection test.");
-        m_NatTypeDetection->SendRequest(m_TesterAddress);
-        return;
-    }
-    NetBitStream request;
-    request.Write(kPortTestRequest);
-    // The cast fixes the port at 32 bits on the wire, whatever type the manager returns.
-    request.Write((int32_t)m_Manager.GetInternalPort());
-    m_Peer->Send(&request, HIGH_PRIORITY, RELIABLE, 0, m_TesterAddress, false);
-    NetworkInfo(m_Manager, "Connection Tester requesting test on external IP and port %d", (int)m_Manager.GetInternalPort());
+        queued = m_NatTypeDetection->SendRequest(m_TesterAddress);
+    }
+    else
+    {
+        NetBitStream request;
+        request.Write(kPortTestRequest);
+        // The cast fixes the port at 32 bits on the wire, whatever type the manager returns.
+        request.Write((int32_t)m_Manager.GetInternalPort());
+        queued = m_Peer->Send(&request, HIGH_PRIORITY, RELIABLE, 0, m_TesterAddress, false);
+        NetworkInfo(m_Manager, "Connection Tester requesting test on external IP and port %d", (int)m_Manager.GetInternalPort());
+    }
+    // Without an open connection the test is not ended here. One still being made starts the test
+    // again when it is accepted; for one already gone, the packet that tells why may be next in
+    // the queue, and Update ends the test when there is none.
+    if (!queued && m_State > 0 && m_Peer->IsConnected(m_TesterAddress))
+    {
+        NetworkError(m_Manager, "Could not send the test request to the connection tester, test finished.");
+        Finish(kStatusFailed);
+    }
 }
 
 // State 0 ends the packet loop in Update, and later calls there just return the stored status.
